At the end of an installation on one or two floppy drives, the installer says only that it is complete. The user is not told which directory holds the files or where to start TITHORA.EXE. Only a hard disk installation names its start directory, and even that says nothing about where the account files went.

For each of the three kinds, the closing lines should say where the program and its configuration are and where the account files are, giving both the drive name and the real path. They should end with the "Start TITHORA.EXE in" line that hard disk users get today.

The closing part of RunInstallation writes "Installation complete.....", rings the bell, and then writes "Start TITHORA.EXE in " plus startDirectory, but only when startDirectory is not empty. The switch assigns that string in the default case alone, from InstallOnHardDisk. Cases '1' and '2' call void functions, so after a floppy installation the string is still empty and the line is skipped.

That silence matters because of how drives work here. A drive letter is a name for a directory on the host, so "B:" tells a user nothing about where to go in the shell. The comment beside the condition already gives the reason for the hard disk line: a program cannot move the shell that started it, so the user has to be told. That reason holds just as well for the two floppy kinds.

It also matters for the program to work at all. TITHORA reads TITHORA.CFG from its working directory, and the single floppy path writes that file as B:TITHORA.CFG with an empty data path, which means the account files are looked for in the working directory too. A user who starts the program from somewhere else gets neither the configuration nor the accounts.

The hard disk kind has a smaller gap. It returns only the host path of the program's directory, while the account files go into dataDirectory, one level below. Those are the files a treasurer most needs to find, for example to copy them to another disk, and the last lines on the screen never mention them.

The cause is that the functions for the three kinds do not report where they put things. One returns a single host path and the other two return nothing. I will have all three return the same small struct, InstalledDirectories, with one DOS directory name for the program and its configuration and another for the account files. A single function, WriteWhereInstalled, then turns those names into the closing lines, and the switch only has to keep whatever the chosen kind returns.

A shorter way would be to return host::HostPath("B:") from the two floppy functions and leave the rest alone. That would bring out the start line, but the account files would still go unmentioned, and the host path alone drops the drive name the user has been reading throughout the dialogue. Another way would be to let each function write its own closing lines, but then three copies of the wording could drift apart, and the lines would come before "Installation complete....." instead of after it. Returning the names keeps the order and puts the wording in one place.

For the text I can use host::DosNameWithHostPath, which exists for messages a user acts on and gives the DOS name followed by the host path in parentheses. Since a host path can be long, I put each directory on its own indented line beneath the line naming the files. The account file names come from the constants of the store layer, whose header is already included, so the message cannot disagree with the names the program opens.

Take a single floppy installation with a home directory of /home/treasurer. Today the dialogue ends at "Installation complete....." and the bell. With the new lines it goes on with "The program and its configuration (TITHORA.EXE, TITHORA.CFG) are in" and, below it, "B: (/home/treasurer/B)". Then comes "The account files (TITHORA.DAT, TITHORA.NAM, TITHORA.NBR) are in" with the same directory, and finally "Start TITHORA.EXE in /home/treasurer/B".

Now take a hard disk installation in C:\GIFTS under the same home directory. Today the only closing hint is "Start TITHORA.EXE in /home/treasurer/GIFTS". That line stays word for word and stays last. Before it the user now reads that the program and its configuration are in C:\GIFTS (/home/treasurer/GIFTS) and the account files in C:\GIFTS\DATA (/home/treasurer/GIFTS/DATA).

The two floppy kind deserves some thought, because its introduction speaks of a program disk in drive A: and a data disk in drive B:. The installer nevertheless makes the account files with the prefix "B:", and the program file goes to drive B as well, so both members of the struct are "B:". Printing the same directory twice is a little repetitive, but it is accurate, and it corrects the impression that the two disks ended up in separate places. I considered merging equal directories into one line and decided that a uniform layout is easier to read and to check.

The condition on an empty start directory can go, because every path that returns now supplies a program directory. Paths that fail or are aborted never reach the closing lines, since they end the installer themselves. The hard disk function still changes its own working directory before returning, and I leave that as it is. Its comment has to change, though, because it describes the result as a host directory, and the opening comment of the file should say what the three paths return. RunInstallation keeps its signature and still finishes through EndInstaller, so main is unaffected.

Tests should script the dialogue once for each kind and look at everything after "Installation complete.....". For kinds 1 and 2 they should expect both directory entries to name B: with its host path, and the start line to name the same host path. For kind 3 they should expect the program entry and the account entry to differ by the DATA component, and the start line to come last with its present wording. An aborted run should show none of these lines. Any existing check that compares the complete closing output would probably need the new lines, so I would look for one before finishing, whereas a check that only searches for the start line keeps working.

@@ -1,6 +1,8 @@
 // The main sequence: the banner, the two passwords, the kind of
-// installation, then the path of that kind, which either returns (the
-// installation is complete) or ends the installer itself.
+// installation, then the path of that kind, which either returns the
+// directories it installed into (the installation is complete) or ends the
+// installer itself.  The closing lines then tell the user where the files
+// are and where to start the program.
 //
 // Where each kind puts its files (L the drive letter, NAME the directory
 // typed; DataPath as stored in TITHORA.CFG):
@@ -99,7 +101,32 @@
   WriteConfiguration(Configuration, fileName);
 }
 
-void InstallOnOneFloppyDrive() {
+// Where the files of a new installation are, as DOS directory names: what
+// the path of each kind returns.
+struct InstalledDirectories {
+  std::string Program;   // the program file and the configuration file
+  std::string Accounts;  // the three account files
+};
+
+// The directory stands on a line of its own, since its host path may be
+// long.
+void WriteFilesPlace(const std::string& files, const std::string& directory) {
+  WriteLines({files + " are in", "      " + host::DosNameWithHostPath(directory)});
+}
+
+// The closing lines.  A program cannot move the shell that started it, and
+// TITHORA reads TITHORA.CFG from its working directory: the user is told
+// where to go, whatever the kind of installation.
+void WriteWhereInstalled(const InstalledDirectories& installed) {
+  const std::string programFiles = std::string(kProgramFileName) + ", " + shell::kConfigFileName;
+  const std::string accountFiles = std::string(store::kDataFileName) + ", " + store::kNameIndexFileName + ", " +
+                                   store::kNumberIndexFileName;
+  WriteFilesPlace("The program and its configuration (" + programFiles + ")", installed.Program);
+  WriteFilesPlace("The account files (" + accountFiles + ")", installed.Accounts);
+  WriteLine("Start " + std::string(kProgramFileName) + " in " + host::HostPath(installed.Program));
+}
+
+InstalledDirectories InstallOnOneFloppyDrive() {
   WriteLines({"", "SINGLE FLOPPY DRIVE INSTALLATION.....", "",
               "This installation assumes that drive A: will be used for all operations.", "",
               "You MUST have a FORMATTED floppy disk ready in order to complete this",
@@ -118,9 +145,10 @@
   WriteConfigurationFile("", "B:TITHORA.CFG");
   WriteLine();
   MakeAccountFiles("B:");
-}
-
-void InstallOnTwoFloppyDrives() {
+  return {"B:", "B:"};
+}
+
+InstalledDirectories InstallOnTwoFloppyDrives() {
   WriteLines({"", "DUAL FLOPPY DRIVE INSTALLATION.....", "",
               "This installation assumes that drive A: will be used for the program disk",
               "and drive B: will be used for the data disk.", "",
@@ -142,6 +170,8 @@
   WaitForKey();
   WriteLine();
   MakeAccountFiles("B:");
+  // The program disk and the data disk are the same directory here.
+  return {"B:", "B:"};
 }
 
 // A directory that is there already is used as it stands.
@@ -160,9 +190,9 @@
   return name;
 }
 
-// Returns the host directory of the new installation, the installer's
+// The program's directory of the new installation is the installer's
 // working directory from now on.
-std::string InstallOnHardDisk() {
+InstalledDirectories InstallOnHardDisk() {
   WriteLine();
   host::console::Write("What is the letter designator of your hard drive? ");
   char drive = AnswerKey("ABCDEFGHIJKLMNOPQRSTUVWXYZ", true);
@@ -193,7 +223,7 @@
     host::console::RunTimeError(host::DosErrorCode(errno), "changing to the directory " +
                                                                host::DosNameWithHostPath(directory) + ": " +
                                                                host::FileFailureText(errno));
-  return host::HostPath(directory);
+  return {directory, dataDirectory};
 }
 
 }  // namespace
@@ -202,18 +232,16 @@
   PrepareConfiguration();
   WriteBanner();
   AskInitialPasswords(Configuration);
-  std::string startDirectory;
+  InstalledDirectories installed;
   switch (AskKindOfInstallation()) {
-    case '1': InstallOnOneFloppyDrive(); break;
-    case '2': InstallOnTwoFloppyDrives(); break;
-    default: startDirectory = InstallOnHardDisk(); break;
+    case '1': installed = InstallOnOneFloppyDrive(); break;
+    case '2': installed = InstallOnTwoFloppyDrives(); break;
+    default: installed = InstallOnHardDisk(); break;
   }
   WriteLine();
   WriteLine("Installation complete.....");
   RingBell();
-  // A program cannot move the shell that started it: the user is told
-  // where to go.
-  if (!startDirectory.empty()) WriteLine("Start TITHORA.EXE in " + startDirectory);
+  WriteWhereInstalled(installed);
   EndInstaller();
 }
 
